Rows copied from web pages or office documents often carry no-break spaces (U+00A0) where a plain space is meant. Splitting does not count them as blanks today: values keep them at their edges, columns set apart by them run together, a quoted comma value preceded by one is cut at its inner commas, and words joined by one stay a single word. Please have no-break spaces count as spaces in these cases, alone or mixed with plain ones. One between two words of a blank-separated value should stay in it. Rows without them must split as before.

The splitting code knows two blank characters, the plain space and the tab, and it spells them out separately in each place. `splitBlanks` skips and searches for u' ', `splitCommas` skips u' ' before it looks for an opening quote, `splitWords` uses the set u" \t", and the trimming goes through `trimBlanks`, which tests for space and tab. U+00A0 looks like a space to whoever reads the row, but to all four it is an ordinary character of the value. The input is UTF-16, so the character arrives as one code unit and can be compared directly.

The blank-separated case is the most damaging. Take VCC, two no-break spaces, then A1. Under the present lines `line.find(u"  ", start)` finds no pair of plain spaces, so the result is one field at 0 that holds all seven characters. With the change, the gap begins at index 3, and the result is VCC at 0 and A1 at 5. A gap made of one plain and one no-break space fails today in the same way, so it is not enough to search for a second fixed pair. I need a search for two adjacent characters that are each either kind of space, which is what `findGap` does.

The comma case goes wrong less visibly. Take A1, a comma, one no-break space, and then "SDA, alt" in double quotes. At position 3, `first` lands on the no-break space and not on the quote, so the value is treated as unquoted and ends at the comma inside the quotes. The row gives three fields, two of them with a stray quote. Once the skip covers both kinds of space, `first` is 4, the quoted branch runs, and the second field is SDA, alt. Its `start` remains 3, because `start` is taken from `pos` before the padding is skipped.

I considered replacing each no-break space with a plain one before splitting, which would leave the searches as they are. That needs a copy of every row, and the fields would then point into the copy and not into the line. It would also rewrite characters inside values. Widening the searches keeps the views and the text intact. A single no-break space inside VCC IO therefore stays in the value as it came, and a caller that compares such a value with plain text still sees the difference.

Trimming needs the same treatment, but `trimBlanks` comes from PinoutText.h and is shared by the pinout layouts, so changing what it accepts would reach beyond this job. I put a small `trimPadding` next to `trimmedField` and use it there and for quoted values. When nothing is left it returns an empty view at the end of the text, as `trimBlanks` does, so the view still points into its source. With both calls moved over, the include has probably no other purpose here and can go.

I keep two character sets on purpose. `kBlanks` holds space, tab and no-break space, and serves trimming and `splitWords`, which already accept tabs. `kSpaces` leaves the tab out, and serves the skip before a blank-separated value and the skip before a quote, which look only for spaces today. With a single set, a tab before a quote or between two columns would start to behave differently, and nobody needs that here.

For rows without U+00A0 the results stay the same. `findGap` returns the first index where two spaces meet, or `line.size()` when there is none, which matches the present search and its fallback. A lone space at the end of the line has no partner, so it remains in the range and is trimmed off.

Tests should pin the two rows above with their `start` values, and a mixed gap in both orders. They should also check that a line of only no-break spaces gives no fields from the blank splitter, where today it gives one. For `splitWords`, IO_1, one no-break space and DQ should give IO_1 at 0 and DQ at 5 instead of one word. A tab field padded with no-break spaces should come out trimmed; tab fields probably go through `trimmedField`, and such a test would confirm it.

@@ -7,14 +7,43 @@
  */
 #include "FieldSplitter.h"
 
-#include "PinoutText.h"
-
 namespace kelvane {
 namespace {
 
+// Rows copied from web pages and documents hold no-break spaces where a plain one is meant, so
+// both count as a space. Tabs pad a value too, but make no gap between blank-separated ones.
+constexpr std::u16string_view kSpaces = u" \u00A0";
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+constexpr bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+// The text without the blanks around it: a view into text, also when nothing is left.
+std::u16string_view trimPadding(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return text.substr(text.size());
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the first pair of spaces at or after from begins, in any mix of plain and no-break ones,
+// or the end of the line when there is none.
+std::size_t findGap(std::u16string_view line, std::size_t from)
+{
+    for (std::size_t at = from; at + 1 < line.size(); ++at) {
+        if (isSpace(line[at]) && isSpace(line[at + 1]))
+            return at;
+    }
+    return line.size();
+}
+
 Field trimmedField(std::u16string_view line, std::size_t start, std::size_t end)
 {
-    return Field{start, trimBlanks(line.substr(start, end - start))};
+    return Field{start, trimPadding(line.substr(start, end - start))};
 }
 
 // Every tab ends a field, so n tabs give n+1 fields. An empty line gives one empty field, and
@@ -32,18 +61,16 @@
     }
 }
 
-// A field ends at the first pair of blanks, and a single blank stays inside it, so "VCC IO  A1"
-// gives "VCC IO" and "A1". An empty or all-blank line gives no fields.
+// A field ends at the first pair of spaces, and a single space stays inside it, so "VCC IO  A1"
+// gives "VCC IO" and "A1". An empty or all-space line gives no fields.
 void splitBlanks(std::u16string_view line, std::vector<Field>& fields)
 {
     std::size_t pos = 0;
     for (;;) {
-        const auto start = line.find_first_not_of(u' ', pos);
+        const auto start = line.find_first_not_of(kSpaces, pos);
         if (start == std::u16string_view::npos)
             return;
-        auto end = line.find(u"  ", start);
-        if (end == std::u16string_view::npos)
-            end = line.size();
+        const std::size_t end = findGap(line, start);
         fields.push_back(trimmedField(line, start, end));
         pos = end;
     }
@@ -76,7 +103,7 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t start = pos;
-        const auto first = line.find_first_not_of(u' ', pos);
+        const auto first = line.find_first_not_of(kSpaces, pos);
         // Unquoted field: its start is pos, before any leading blanks, and the blanks are trimmed
         // from its text afterwards.
         if (first == std::u16string_view::npos || line[first] != u'"') {
@@ -110,22 +137,22 @@
         // Text after the closing quote joins the value: "ab"c,d gives abc.
         unquoted_.append(line.substr(at, comma - at));
         const std::u16string_view value(unquoted_.data() + from, unquoted_.size() - from);
-        fields.push_back(Field{start, trimBlanks(value)});
+        fields.push_back(Field{start, trimPadding(value)});
         pos = comma + 1;
     }
 }
 
-// Words are runs without blank or tab: " IO_1\tDQ " gives IO_1 starting at 1 and DQ starting at 6,
-// as views into text.
+// Words are runs without space, no-break space or tab: " IO_1\tDQ " gives IO_1 starting at 1 and
+// DQ starting at 6, as views into text.
 void splitWords(std::u16string_view text, std::vector<Field>& words)
 {
     words.clear();
     std::size_t pos = 0;
     for (;;) {
-        const auto start = text.find_first_not_of(u" \t", pos);
+        const auto start = text.find_first_not_of(kBlanks, pos);
         if (start == std::u16string_view::npos)
             return;
-        auto end = text.find_first_of(u" \t", start);
+        auto end = text.find_first_of(kBlanks, start);
         if (end == std::u16string_view::npos)
             end = text.size();
         words.push_back(Field{start, text.substr(start, end - start)});
